The options tests refuse a few bad values, but they never go to the edge of what the simulator accepts. The longest delay, the largest fail count, the highest port numbers and the hotel ids next to the gaps could all shift by one and no test would notice. Please have the tests show that the highest allowed delay, fail count, service port and page port are taken, and so are hotel ids at the edges of their ranges. They should also show that a delay or count one too large, a negative port and hotel ids just outside those ranges are refused by name.

The simulator's options have limits of several kinds, and the header states them. A delay may go up to `kMaxDelayMs`, which is 600000, and a fail count up to `kMaxFailCount`, which is 1000000. Both port fields are `unsigned short`, so 65535 is the highest value they can hold. A hotel id is a high byte times 65536 plus a low part below 16384. These are promises to whoever starts the simulator, so the tests should hold the parser to them.

The opening comment describes the tests as covering the defaults, the values given, help and what is refused. Limits are not in that list, and the table of refusals shows why that matters. Its `--http` row tries 65536, which is one too high, but a refusal alone does not fix a limit. A parser that stopped at 60000 would refuse 65536 just as well. Only an accepted 65535 beside the refused 65536 puts the boundary in one exact place.

The hotel id needs more care than the other numbers because its valid values do not form one range. They come in blocks: 0 to 16383 satisfies the low-part rule, then 65536 to 81919, and so on up to the block whose high byte is 255. That last block ends at 255 times 65536 plus 16383, which is 16728063. A parser that checked only an upper bound would let ids through from the gaps, and one that checked only the first block would turn away ids that a card can hold.

I want the accepted hotel ids in a small table of their own: 16383, 65536, 81919 and 16728063. They are the end of the first block, both ends of the second and the end of the last. Each row gets a fresh `Options`, as in the table of refusals, so a value that failed to arrive cannot be hidden by the one before it. I leave 0 out on purpose, because the description of the id does not settle whether a hotel may be numbered 0, and a test should not decide that by guessing.

For the delay and the fail count I build the arguments with `std::to_string` from `kMaxDelayMs` and `kMaxFailCount`. Writing 600000 and 1000000 as literals would also work, but then a deliberate change of a limit would need the same number corrected here. What I want to pin down is that the parser obeys the published constant, and using the constant says exactly that. The hotel ids and ports stay literal, since no named constant for them comes with the options header. `std::to_string` is also the reason to include `<string>` directly instead of relying on another header for it.

The fail count has a dependency. The row with `--fail-count 2` on its own expects a refusal, so a count without `--fail` is already an error whatever its size. If I tried 1000001 alone, the case would pass for that reason and prove nothing about the limit. Both the accepted and the refused count therefore come with `--fail 6` in front of them, which leaves the size as the only thing that can be wrong.

The two ports also should not share a command line. Giving 65535 to both `--port` and `--http` would ask for the service and the page on the same port, and a parser could reasonably object to that now or later. I check the page port in a second `Options`, so the test is about the highest port number and not about a clash. That second check also looks at `page`, because the option has to switch the page on as well as store the number.

Take `--delay` as an example. The new test passes 600000 and expects `Parsed::Run` with `delayMs` equal to 600000, while a new row passes 600001 and expects `Parsed::Error` with `--delay` in the message. If the parser compared with "less than" where it should use "at most", the present cases would probably still pass, since none of them tries the limit itself. The new test would fail at once on 600000.

Take `--hotel 81920` as a second example. It is 65536 plus 16384, so its low part is exactly the first value that is too large. The new row expects an error that names `--hotel`, while 81919 is expected to run and arrive unchanged. The same reasoning gives 65535, whose low part is 65535 under a high byte of 0, and 16728064, which is one past the last id. I add 16777216 too, because its low part is 0 and only the size of its high byte, 256, makes it wrong.

The negative ports are the other end of the port range. A value of -1 that slipped past the check would become 65535 when stored in an `unsigned short`, which looks like a valid port and would be hard to notice. The rows for `--port` and `--http` ask only for a refusal that mentions the option. They do not depend on whether the parser calls the value out of range or treats it as missing.

The refusals belong in the existing table, since its loop already checks the result and the error text. The comment above the table has to explain why the chosen numbers are wrong, because 81920 tells a reader little by itself. The opening comment should mention the limits, and its remark about fresh `Options` should speak of any table now that there are two. Nothing in the parser needs to change: these cases state what its header already promises, and they do not check that a refused line leaves every setting untouched, which is a separate question.

@@ -1,16 +1,18 @@
 // The simulator's command line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "locksim/options.h"
 
 namespace locksim {
 namespace {
 
-// Checks how the simulator's command line becomes Options: the defaults, the values given, help,
-// and what is refused. The tests go through Parse, which lets them write the arguments as a braced
-// list; its result says whether to run, show help or stop, and the error text names what was
-// wrong. Each row of the table of refusals gets its own Options, so none inherits another's
-// values.
+// Checks how the simulator's command line becomes Options: the defaults, the values given, the
+// limits of the numbers, help, and what is refused. The tests go through Parse, which lets them
+// write the arguments as a braced list; its result says whether to run, show help or stop, and the
+// error text names what was wrong. Each row of a table gets its own Options, so none inherits
+// another's values.
 Parsed Parse(std::vector<std::string> args, Options &options, std::string &error)
 {
     return ParseOptions(args, options, error);
@@ -54,6 +56,27 @@
     EXPECT_EQ(o.pagePort, 8080);
 }
 
+TEST(Options, HotelsAtTheEdgesOfTheirRangesAreTaken)
+{
+    // A hotel id is a high byte x 65536 plus a low part below 16384, so the ids come in blocks
+    // with gaps between them. The ids just outside these edges are refused below.
+    const struct {
+        const char *given;
+        unsigned long hotelId;
+    } cases[] = {
+        {"16383", 16383ul},        // the last of the first block
+        {"65536", 65536ul},        // the first of the second
+        {"81919", 81919ul},        // the last of the second
+        {"16728063", 16728063ul},  // the last of all: 255 x 65536 + 16383
+    };
+    for (const auto &c : cases) {
+        Options o;
+        std::string error;
+        EXPECT_EQ(Parse({"--hotel", c.given}, o, error), Parsed::Run) << error;
+        EXPECT_EQ(o.settings.hotelId, c.hotelId);
+    }
+}
+
 TEST(Options, FailAloneMeansTheNextOperation)
 {
     Options o;
@@ -63,6 +86,28 @@
     ASSERT_EQ(Parse({"--fail", "6"}, o, error), Parsed::Run);
     EXPECT_EQ(o.settings.failStatus, 6);
     EXPECT_EQ(o.settings.failCount, 1u);
+}
+
+TEST(Options, TheHighestNumbersAreTaken)
+{
+    Options o;
+    std::string error;
+    // Each number is the last one allowed; one more is refused below.
+    ASSERT_EQ(Parse({"--port", "65535", "--delay", std::to_string(kMaxDelayMs),
+                     "--fail", "6", "--fail-count", std::to_string(kMaxFailCount)},
+                    o, error),
+              Parsed::Run)
+        << error;
+    EXPECT_EQ(o.port, 65535);
+    EXPECT_EQ(o.settings.delayMs, kMaxDelayMs);
+    EXPECT_EQ(o.settings.failStatus, 6);
+    EXPECT_EQ(o.settings.failCount, kMaxFailCount);
+
+    // On a line of its own, so that the service and the page do not ask for the same port.
+    Options withPage;
+    ASSERT_EQ(Parse({"--http", "65535"}, withPage, error), Parsed::Run) << error;
+    EXPECT_TRUE(withPage.page);
+    EXPECT_EQ(withPage.pagePort, 65535);
 }
 
 TEST(Options, HelpWinsOverEverything)
@@ -76,7 +121,9 @@
 TEST(Options, WrongOnesAreNamed)
 {
     // A switch such as --silent takes no value, an empty value counts as missing, and 65536 is one
-    // past the highest port.
+    // past the highest port. The last rows lie just outside the other limits: hotels 65535, 81920
+    // and 16728064 have too large a low part, and 16777216 would need a high byte of 256. The
+    // count that is too large comes with --fail, so that only its size is wrong.
     const struct {
         std::vector<std::string> args;
         const char *mentioned;
@@ -89,6 +136,11 @@
         {{"--script"}, "--script"},      {{"--script="}, "--script"},
         {{"--http", "65536"}, "--http"}, {{"--http", "x"}, "--http"},
         {{"--frobnicate"}, "--frobnicate"}, {{"10086"}, "10086"},
+        {{"--port", "-1"}, "--port"},    {{"--http", "-1"}, "--http"},
+        {{"--hotel", "65535"}, "--hotel"}, {{"--hotel", "81920"}, "--hotel"},
+        {{"--hotel", "16728064"}, "--hotel"}, {{"--hotel", "16777216"}, "--hotel"},
+        {{"--delay", std::to_string(kMaxDelayMs + 1)}, "--delay"},
+        {{"--fail", "6", "--fail-count", std::to_string(kMaxFailCount + 1)}, "--fail-count"},
     };
     for (const auto &c : cases) {
         Options o;
